When a command buffer releases the temporary target that it has bound itself, a later clear in that buffer still goes to the released id. The camera target should take over at that point, as it does for an unknown id in setRenderTarget. A target that is allocated again while the buffer has it bound should stay usable without another setRenderTarget, so that passes can release or resize targets mid-buffer.

CommandBuffer::run keeps the bound target in the local variable current, and only the SetTarget case assigns it after the start. That case asks the pipeline whether the id exists and falls back to kCameraTarget if it does not. ReleaseTemp frees the target and makes the pipeline forget it, but it leaves current alone. The Clear case then binds current again without any check, so it can hand the backend an id that has just been released. GetTemp has a related gap. When the bound id is allocated again, perhaps with a new size, nothing binds it afterwards, and the device may still be attached to the old storage.

Suppose a buffer allocates id 7, binds it, releases it and then clears with ClearFlag::All. At present the backend gets setTarget(7, None), releaseTarget(7) and setTarget(7, All), and the last call names a dead target. With the change it gets setTarget(7, None), setTarget(-1, None), releaseTarget(7) and setTarget(-1, All), where -1 is kCameraTarget. If the buffer instead allocates id 7 a second time while it is bound, the second allocateTarget is followed by setTarget(7, None), whereas today no bind follows it.

I could repeat the existence check in the Clear case, but that only helps clears. Anything drawn after the buffer has run would still find the device bound to a freed target. Moving the binding at the moment of release keeps current and the backend in agreement, and the Clear case can stay as it is. The camera target is the natural successor because SetTarget already uses it for released ids. Going back to the previously bound target would need a history, and that target may have been released too. Three cases now bind without clearing, so a small local lambda does the bind and updates current together.

The order matters in both cases. On release, the camera target is bound before releaseTarget, so the backend never frees the target that this buffer has bound. On allocation, the bind comes after allocateTarget, because only then does the new storage exist. Both extra binds use ClearFlag::None, so they request no clear. Releasing an id the pipeline does not know still does nothing, since the new bind sits inside the existing check. A buffer that only releases temporary targets, as a frameCleanup override does, starts with current at kCameraTarget and so gets no additional call. The tracking still covers one run, so a target bound before run starts is outside this change.

A test with a recording backend should pin the exact call order for the release sequence, including that the camera bind precedes releaseTarget and that the later clear carries kCameraTarget with its own flags and colour. A second case should allocate the bound id again and expect one bind of that id after the allocation. A third should release a target that is not bound and expect no setTarget call from the release.

@@ -1,8 +1,10 @@
 /*
  * Records rendering commands as plain data and replays them in order when run() is called, so
  * nothing reaches the backend while recording. During the replay the pipeline is told about
- * temporary targets and global textures, and it is asked whether a target exists before that
- * target is bound or released. Buffers come from a shared pool and go back to it after use.
+ * temporary targets and global textures, and it is asked whether a target exists before
+ * setRenderTarget or releaseTemporaryRT acts on it. When the target a buffer has bound is
+ * released, the camera target takes its place; when it is allocated again, it is bound again.
+ * Buffers come from a shared pool and go back to it after use.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -56,24 +58,34 @@
     // The bound target is tracked for this run only; a clear recorded before any setRenderTarget
     // applies to the camera target.
     int current = kCameraTarget;
+    // Binds a target without clearing it, and keeps `current` in step with the backend.
+    const auto bind = [&](int id) {
+        current = id;
+        backend.setTarget(id, ClearFlag::None, glm::vec4(0.0f));
+    };
     for (const Command& c : mCommands) {
         switch (c.op) {
         case Op::GetTemp:
             backend.allocateTarget(c.a, c.desc);
             pipeline.noteTemporaryTarget(c.a, c.desc);
+            // Allocating the bound id again may replace its storage or size, so it is bound once
+            // more; the buffer needs no second setRenderTarget.
+            if (c.a == current) bind(c.a);
             break;
         case Op::ReleaseTemp:
             // Releasing an id the pipeline does not know is ignored, so a repeated release does no
             // harm.
             if (pipeline.hasTemporaryTarget(c.a)) {
+                // The camera target takes over before the bound target is freed, so later clears
+                // and draws do not reach a released id.
+                if (c.a == current) bind(kCameraTarget);
                 backend.releaseTarget(c.a);
                 pipeline.forgetTemporaryTarget(c.a);
             }
             break;
         case Op::SetTarget:
             // An unknown or already released id falls back to the camera target.
-            current = c.a == kCameraTarget || pipeline.hasTemporaryTarget(c.a) ? c.a : kCameraTarget;
-            backend.setTarget(current, ClearFlag::None, glm::vec4(0.0f));
+            bind(c.a == kCameraTarget || pipeline.hasTemporaryTarget(c.a) ? c.a : kCameraTarget);
             break;
         // Clearing is done by binding the current target again, this time with clear flags.
         case Op::Clear: backend.setTarget(current, c.flags, c.color); break;
